The wideband playback test covers too little of the chain it runs. Its tone sits at 25 kHz with DDC2 at 20 kHz, so close to the recording's centre that the test would still pass if DDC2 were shifted only after decimation. For DDC1 it only counts the samples that come back, and it ignores the processed DDC2 stream.

Please also cover DDC2 bands far above and far below the centre. The test should confirm that the DDC1 callback receives the recording unaltered, that no block is requested after the last one, and that the processed stream is as long as DDC2. Keep the existing checks.

The wideband case plays a complex tone at 25000 Hz through DDC1 type 25 and sets DDC2 to 20000 Hz, so the tone lands at +5 kHz in DDC2 and again at 5 kHz in the audio. Those two numbers are the only tuning the case tries, and they are its main weakness. Both are tiny compared with a recording of about 8.33 million samples per second.

DDC2 runs at 80000 samples per second here, so it can carry components up to 40 kHz on either side of its centre. A tone at 25 kHz fits inside that range even before any shift. A chain that decimates first and shifts by 20 kHz afterwards therefore still produces 5 kHz at the right amplitude, and so does an oscillator that only handles small offsets. The order of shift and decimation matters for a wideband recording, but this input cannot tell a right order from a wrong one.

With the tone at 1205000 Hz and DDC2 at 1200000 Hz, the offset in DDC2 is again 5000 Hz, but the tone is far outside 40 kHz until it has been shifted. It reaches DDC2 with amplitude 0.25 at +5 kHz only if the shift comes first and covers the full distance. The mirrored case uses a tone at -1195000 Hz with DDC2 at -1200000 Hz. The offset is +5000 Hz once more, and this time the negative value has to survive all the way to the oscillator.

I keep the resulting offset at +5 kHz in all three cases. The demodulator is in CChannel::UpperSideband, and the present case already relies on 5 kHz passing through it. Another offset would make the test depend on the demodulator's default filter, which is not the subject here. The expectations use toneFrequency - ddc2Frequency, so the DDC2 and audio checks follow from the inputs and the literal 5000.0 disappears.

The body is identical for the three tunings, so I make it a function, PlayWidebandTone, and call it from three tests. The existing test keeps its name and its inputs. A loop inside one test would also work, but a failed assertion in the first tuning would then hide the other two. A parameterised suite would need its own suite name and an instantiation for just three pairs of numbers. Separate tests that call a void function are simpler, and the ASSERT macros still work in it.

A negative DDC2 offset raises one question about setup. The receiver combines the DDC1 centre with the DDC2 offset, and I do not want the test to depend on how it treats a combined frequency below zero. Tuning DDC1 to 10 MHz first puts the lowest DDC2 centre at 8.8 MHz. The software shift should depend on the DDC2 offset alone, so this should not change the recorded tone's position in DDC2.

The second weakness is DDC1 itself. TonePlayer computes each sample inside the playback callback and then forgets it, and the test only waits until Ddc1Samples equals the total. If the two playback buffers were swapped, or one were played twice, the count would still be right. The tone amplitude would probably suffer, but the failure would show up at DDC2 and say nothing about its cause.

To compare blocks, the player has to know what it supplied. I build the whole recording in the constructor as interleaved 16-bit values and let the playback callback copy from it. The first sample is 8192 and 0, as it is today, because the formula and the rounding stay the same. The alternative is to recompute the sine and cosine when a block comes back, which means doing the arithmetic twice and trusting both runs to round alike. The stored form takes about 5 MB for 160 blocks of 8192 samples, which is fine for a test.

The comparison goes into an override of DDC1StreamCallback in TonePlayer. It keeps its own position, separate from the supply position, because playback may request a block before the previous one has been handed out. It counts the blocks that differ and then calls ChainRecorder's version, which takes the mutex and adds to Ddc1Samples. The order matters: once the test sees the full total, the last comparison has already been counted. A counter also gives one clear failure, where a check on each value could print thousands of them.

The third gap is the end of playback. The callback returns FALSE with the last block, and the interface says that this block is still played and is the last one. Today an extra request would simply get more tone, and whether the test noticed would depend on when it happened. I count requests and, after StopDDC1, expect exactly kBlocks of them, which is 160.

Storing the recording creates an edge case that the computed tone does not have: a surplus request would read past the end of the vector. The callback therefore copies no more than what is left and fills the rest of the buffer with zeros. With a correct engine the fill never writes anything, since 160 blocks of 8192 samples are exactly the recording. With a faulty one, the test fails on the request count instead of crashing. The DDC1 comparison has the same guard, so a surplus block counts as altered.

For the processed stream I check only that it is as long as the DDC2 stream. Both callbacks run once for each DDC2 block with a sample count, and the chain is drained before the comparison, so the lengths should match. I leave its amplitude alone, because that depends on what the IF chain does with its default settings, and the tests of the chain itself are probably the better place to pin that down. For the same reason I add no checks on the other two audio types.

The existing checks stay: the number of hardware stream starts, the DDC2 length, the tone amplitude within 0.01 of 0.25, the image below 0.002, and the audio length and frequency. The near case gives the same values as before, and the two far cases must meet the same limits. The tests are in turn a little slower, since each plays about 1.3 million samples, roughly 0.16 seconds of signal, on top of the time the chain needs to keep up.

@@ -1,12 +1,15 @@
 // Recorded DDC1 data played back in real time through the whole receive chain: DDC2 made in
-// software also for a wideband type, the IF chain, the demodulator and the audio stage; and
+// software also for a wideband type, near the recording's centre and far from it, the IF
+// chain, the demodulator and the audio stage; and
 // the flat interface's adapter when the application has no playback function.
 #include <gtest/gtest.h>
 
 #include <k317win32_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "api/device_object.h"
 #include "engine/device/exact_sample_rate.h"
@@ -21,26 +24,49 @@
            k317test::WaiterCount(readyEvent) == 1;
 }
 
-// Plays `blocks` blocks of a complex tone at `frequency` Hz with a quarter of 16-bit full
-// scale. Each block is supplied only once the chain has taken the blocks before it, so that
-// no block is dropped however slowly the DDC2 threads run.
+// Plays a recording of `samples` samples, a complex tone at `frequency` Hz with a quarter of
+// 16-bit full scale, and compares the DDC1 blocks that come back with it. Each block is
+// supplied only once the chain has taken the blocks before it, so that no block is dropped
+// however slowly the DDC2 threads run.
 class TonePlayer : public ChainRecorder {
 public:
-    TonePlayer(CDevice* device, uint32_t blocks, double frequency, double rate)
-        : m_device(device), m_blocks(blocks), m_step(2.0 * M_PI * frequency / rate) {}
+    TonePlayer(CDevice* device, uint64_t samples, double frequency, double rate)
+        : m_device(device), m_recording(2 * samples) {
+        const double step = 2.0 * M_PI * frequency / rate;
+        for (uint64_t k = 0; k < samples; ++k) {
+            const double angle = step * static_cast<double>(k);
+            m_recording[2 * k] = static_cast<int16_t>(std::lround(8192.0 * std::cos(angle)));
+            m_recording[2 * k + 1] = static_cast<int16_t>(std::lround(8192.0 * std::sin(angle)));
+        }
+    }
 
     BOOL WINAPI DDC1PlaybackStreamCallback(IK317Device*, void* buffer, uint32_t samples,
                                            uint32_t bits) override {
         EXPECT_EQ(bits, 16u);
         EXPECT_TRUE(Eventually([&] { return Go.load(); }));
         EXPECT_TRUE(Eventually([&] { return ChainDrained(); }));
+        ++Requests;
+        // A request past the end of the recording gets silence and shows in Requests.
+        const size_t wanted = 2 * size_t{samples};
+        const size_t values = std::min(wanted, m_recording.size() - m_supplied);
         auto* iq = static_cast<int16_t*>(buffer);
-        for (uint32_t k = 0; k < samples; ++k, ++m_sample) {
-            const double angle = m_step * static_cast<double>(m_sample);
-            iq[2 * k] = static_cast<int16_t>(std::lround(8192.0 * std::cos(angle)));
-            iq[2 * k + 1] = static_cast<int16_t>(std::lround(8192.0 * std::sin(angle)));
+        std::copy_n(m_recording.data() + m_supplied, values, iq);
+        std::fill(iq + values, iq + wanted, int16_t{0});
+        m_supplied += values;
+        return m_supplied < m_recording.size();
+    }
+
+    void WINAPI DDC1StreamCallback(IK317Device* device, void* buffer, uint32_t samples,
+                                   uint32_t bits) override {
+        EXPECT_EQ(bits, 16u);
+        const size_t values = 2 * size_t{samples};
+        const auto* iq = static_cast<const int16_t*>(buffer);
+        if (values > m_recording.size() - m_returned ||
+            !std::equal(iq, iq + values, m_recording.data() + m_returned)) {
+            ++AlteredBlocks;
         }
-        return ++m_supplied < m_blocks;
+        m_returned = std::min(m_returned + values, m_recording.size());
+        ChainRecorder::DDC1StreamCallback(device, buffer, samples, bits);
     }
 
     bool ChainDrained() {
@@ -50,13 +76,14 @@
     }
 
     std::atomic<bool> Go{false};
+    std::atomic<uint32_t> Requests{0};      // playback blocks asked for so far
+    std::atomic<uint32_t> AlteredBlocks{0}; // DDC1 blocks that differ from the recording
 
 private:
     CDevice* m_device;
-    uint32_t m_blocks;
-    double m_step;
-    uint64_t m_sample = 0;
-    uint32_t m_supplied = 0;
+    std::vector<int16_t> m_recording; // I and Q interleaved
+    size_t m_supplied = 0;            // values handed to playback
+    size_t m_returned = 0;            // values seen by the DDC1 callback
 };
 
 // The amplitude of the component at `frequency` over the second half of a complex stream.
@@ -70,20 +97,26 @@
     return std::abs(sum) / static_cast<double>(n - n / 2);
 }
 
-TEST(PlaybackChain, AWidebandRecordingRunsThroughSoftwareDDC2TheIfChainAndAudio) {
+// Plays a wideband recording of a tone at `toneFrequency` with DDC2 at `ddc2Frequency`, both
+// in Hz from the recording's centre, and checks what the stages hand out. The tone has to lie
+// above the DDC2 centre, where the upper-sideband demodulator takes it.
+void PlayWidebandTone(double toneFrequency, int32_t ddc2Frequency) {
     constexpr uint32_t kType = 25; // 8,333,333 samples per second, 16-bit
     constexpr uint32_t kSamples = 8192;
     constexpr uint32_t kBlocks = 160;
     constexpr uint32_t kDdc2Block = 1000;
+    const uint64_t total = uint64_t{kBlocks} * kSamples;
     const double rate = ExactSampleRate(8333333);
+    const double offset = toneFrequency - ddc2Frequency; // where the tone lands in DDC2
 
     ChainDevice device;
-    TonePlayer player(&device, kBlocks, 25000.0, rate);
+    TonePlayer player(&device, total, toneFrequency, rate);
     ASSERT_TRUE(device.Open(nullptr));
     ASSERT_TRUE(device.SetPower(TRUE));
     ASSERT_TRUE(device.SetDDC1(kType));
     ASSERT_TRUE(device.SetCallback(&player));
-    ASSERT_TRUE(device.SetDDC2Frequency(20000)); // the tone lands at +5 kHz in DDC2
+    ASSERT_TRUE(device.SetDDC1Frequency(10000000)); // a DDC2 far below it stays above 0 Hz
+    ASSERT_TRUE(device.SetDDC2Frequency(ddc2Frequency));
     ASSERT_TRUE(device.SetDemodulatorMode(CChannel::UpperSideband));
     ASSERT_TRUE(device.StartDDC1Playback(kSamples, 0));
     ASSERT_TRUE(device.StartDDC2(kDdc2Block));
@@ -92,7 +125,6 @@
     EXPECT_EQ(device.Channel().Decimator.OutputRate(), 80000.0); // through both stages
     player.Go = true;
 
-    const uint64_t total = uint64_t{kBlocks} * kSamples;
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> hold(player.Mutex);
         return player.Ddc1Samples == total;
@@ -100,19 +132,35 @@
     ASSERT_TRUE(Eventually([&] { return player.ChainDrained(); }));
     ASSERT_TRUE(device.StopDDC1());
     EXPECT_EQ(device.Log.StreamStarts, 0); // no hardware stream of either channel
+    EXPECT_EQ(player.Requests.load(), kBlocks); // none after the last block
+    EXPECT_EQ(player.AlteredBlocks.load(), 0u);
 
     std::lock_guard<std::mutex> hold(player.Mutex);
     const double ddc2Expected = static_cast<double>(total) * 80000.0 / rate;
     const double ddc2Samples = static_cast<double>(player.Ddc2.size() / 2);
     EXPECT_LE(ddc2Samples, ddc2Expected);
     EXPECT_GT(ddc2Samples, ddc2Expected - kDdc2Block - 2);
-    EXPECT_NEAR(ToneAmplitude(player.Ddc2, 5000.0, 80000.0), 0.25, 0.01);
-    EXPECT_LT(ToneAmplitude(player.Ddc2, -5000.0, 80000.0), 0.002);
+    EXPECT_NEAR(ToneAmplitude(player.Ddc2, offset, 80000.0), 0.25, 0.01);
+    EXPECT_LT(ToneAmplitude(player.Ddc2, -offset, 80000.0), 0.002);
+    EXPECT_EQ(player.Processed.size(), player.Ddc2.size());
 
     const std::vector<float>& audio = player.Audio[0];
     const double audioExpected = ddc2Samples * 48000.0 / 80000.0;
     EXPECT_NEAR(static_cast<double>(audio.size()), audioExpected, 2 * 1024);
-    EXPECT_NEAR(chain_test::ToneFrequency(audio, audio.size() / 2, 48000.0), 5000.0, 10.0);
+    EXPECT_NEAR(chain_test::ToneFrequency(audio, audio.size() / 2, 48000.0), offset, 10.0);
+}
+
+TEST(PlaybackChain, AWidebandRecordingRunsThroughSoftwareDDC2TheIfChainAndAudio) {
+    PlayWidebandTone(25000.0, 20000);
+}
+
+// Far from the centre the tone reaches DDC2 only when the shift comes before the decimation.
+TEST(PlaybackChain, ADDC2FarAboveTheCentreOfAWidebandRecordingReceivesItsTone) {
+    PlayWidebandTone(1205000.0, 1200000);
+}
+
+TEST(PlaybackChain, ADDC2FarBelowTheCentreOfAWidebandRecordingReceivesItsTone) {
+    PlayWidebandTone(-1195000.0, -1200000);
 }
 
 TEST(PlaybackChain, WithoutAPlaybackFunctionTheAdapterPlaysOneSilentBlockAndEnds) {
